The help text that data_file_choices() supplies pairs each main data file with what it holds, but says nothing about the lines a case must give for that kind. Someone writing a data file cannot learn from it that some kinds need AER, map values, shell sizes or NMR lines, or that a negative MW or VBAR can be computed from the sequence. Each entry should say so, drawn from the kinds table; a kind with nothing special keeps its present entry. The build should refuse two kinds sharing a data file. The other option texts stay as they are.

The function data_file_choices walks the rows of the kinds table and builds one entry per row: the data file, the word "for", and data_file_holds. The comment inside it gives "vanto.dat for bead files" as the shape of an entry. That tells a user which file name goes with which structure, and it stops there. The option parser puts this text into the command's help, so the help is where a user meets it while preparing a main data file.

The missing part matters because the main data file does not have one layout for all kinds. InputKindRow already carries the differences as plain bool members. reads_atom_radius says that a case gives AER after its file, reads_map_lines says the same of the map lines, uses_shells separates the kinds that go through shell models, and relaxes_bonds marks the kind that reads NMR lines in place of several others. The table therefore knows what a user needs, and the text built from it leaves that out.

I could write the extra wording into data_file_holds, row by row. That would be the smallest change, but it would store the same fact twice: once in the flag that the reader probably follows, and once in a sentence that nobody checks. A flag changed later would leave the sentence wrong without any complaint. I prefer to derive the wording from the flags, as the existing texts are derived from the rows.

So I want a small table beside the rows, in which each entry pairs a pointer to a bool member of InputKindRow with the name that the help uses for the line. The order of the entries is the order in which a case gives the lines: AER or the map values, then the shell sizes, then the NMR lines. The alternative is a chain of if statements inside the text function. That would print the same words, but a table can also be examined by a static_assert, which is how this part of the program already guards its rows.

The names need some care. For the map I list THRESOLD, SPACING and ITYPEMIC by their own names, since those are what the user has to supply, and the size of a text grid as one item, because only that map type has it. "The shell sizes" covers NSIGMA and its bounds, as the bounds are read only when NSIGMA is above 1. The NMR entry says which lines it replaces. Without that, a reader would take the NMR lines as an addition to the solute and scattering lines, and would write a file with too much in it.

has_sequence is a different sort of fact. It adds no line, because MW and VBAR belong to other kinds as well; it gives a negative value there a meaning. Putting it in the table of lines would make the heading of that table false. I handle it as a separate clause after a semicolon, and the clause also works alone if a future row has a sequence but none of the listed lines.

Take the entry that the present comment quotes. Its row has data_file "vanto.dat" and data_file_holds "bead files", and the present text is "vanto.dat for bead files". If none of the listed flags nor has_sequence is set in that row, own_lines_note returns an empty string and the entry stays exactly that. This is also the opening that the declaration's comment promises, so I do not want an empty pair of parentheses or a trailing blank there.

Now suppose a row with data_file "glantive.dat" and data_file_holds "atomic structures in PDB or mmCIF files", with reads_atom_radius, uses_shells and has_sequence set. Today its entry is "glantive.dat for atomic structures in PDB or mmCIF files". With the note it continues with " (each case also gives AER and the shell sizes; a negative MW or VBAR asks for the value computed from the sequence)". Two names are joined by " and " alone, which is the short case that the joining code has to get right.

That joining is the same rule imode_numbers already applies: a comma and a blank between items, and a special word before the last one. Writing the loop a second time with " and " in place of " or " would be needless, so I move the rule into joined_items and let imode_numbers call it. Its result has to stay identical, because the option parser prints it after "expected" when --imode gets a number that names no kind. Three rows still give "a, b or c", and a single row still gives just its number, since no separator is written before item 0.

I keep the comma and blank between the entries of data_file_choices. The new parentheses contain commas too, so a semicolon between entries would be slightly easier to scan. However, the comment on the declaration shows a comma after the first entry, and the parentheses already mark where each note begins and ends. I leave imode_choices alone: it describes the structural input itself, and the lines of a case belong with the data file that holds them.

Two compile-time checks fit the existing style. The first concerns the new table: a line in it must be read by at least one kind and by fewer than all of them. A count of zero means the entry is dead, and a count equal to rows.size() means the line is common to all kinds and the words "also gives" no longer distinguish anything. The second requires that no two rows share a data_file, because the text would then give two sets of required lines for one file name, and the user could not tell which applies.

Neither check can notice a completely new bool member that someone adds to InputKindRow without a matching entry among the lines. I accept that limit. The static_assert functions here compare known members with each other, and nothing in the language version the file uses lets me enumerate the members of a struct simply. The comment above the new table says what belongs in it, which is the most I can offer there.

The remaining details are small. The new code uses std::vector, std::string_view and std::span by name, so I include their headers here instead of relying on what arrives through other headers. In the expression that picks a separator, both branches end up as one type, and the explicit std::string_view around the comma text only spells out a conversion that the language would make by itself. The member access r.*line.is_read needs no parentheses, since the dot in line.is_read binds tighter than the pointer-to-member operator. The strings are rebuilt on each call, as they are now, which is harmless for help text.

A test should pin down that data_file_choices still begins with "vanto.dat for bead files, ", which shows both the unchanged entry and the separator. It should also look for one entry with a note of several items, to fix the commas and the final " and ", and for the sequence clause on a kind whose has_sequence is set. For imode_numbers, comparing the whole string with "11, 21, 25, 31, 34 or 41" is enough to show that the shared joining code changes nothing. Any test that compares the full help output word for word would have to take in the longer entries; I still have to check whether one exists.

@@ -2,6 +2,11 @@
 #include "run/input_kinds.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/case_names.hpp"
 #include "props/non_hydrodynamic.hpp"
@@ -266,6 +271,26 @@
                  .banner = subunit_banner},
 };
 
+// A line (or group of lines) of the main data file that only some kinds read, as --help names it,
+// and the member of the row that says whether a kind reads it.
+struct LineOfSomeKinds {
+  bool InputKindRow::*is_read;
+  std::string_view name;
+};
+
+// In the order in which a case gives them.
+constexpr std::array lines_of_some_kinds{
+    LineOfSomeKinds{.is_read = &InputKindRow::reads_atom_radius, .name = "AER"},
+    LineOfSomeKinds{.is_read = &InputKindRow::reads_map_lines, .name = "THRESOLD"},
+    LineOfSomeKinds{.is_read = &InputKindRow::reads_map_lines, .name = "SPACING"},
+    LineOfSomeKinds{.is_read = &InputKindRow::reads_map_lines, .name = "ITYPEMIC"},
+    LineOfSomeKinds{.is_read = &InputKindRow::reads_map_lines, .name = "the size of a text grid"},
+    LineOfSomeKinds{.is_read = &InputKindRow::uses_shells, .name = "the shell sizes"},
+    LineOfSomeKinds{.is_read = &InputKindRow::relaxes_bonds,
+                    .name = "the NMR lines in place of the solute, scattering, covolume and "
+                            "IDIFF6 lines"},
+};
+
 // A kind with shells says where they are built.
 constexpr bool shells_have_a_source() {
   // Checked at compile time: a row uses shells exactly when it names a shell source. Beads is the
@@ -275,6 +300,15 @@
   return true;
 }
 static_assert(shells_have_a_source());
+
+// No two kinds share a main data file: --help tells the lines of a case by the name of that file.
+constexpr bool data_files_are_distinct() {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (rows[j].data_file == rows[k].data_file) return false;
+  return true;
+}
+static_assert(data_files_are_distinct());
 
 // Every kind but the one that relaxes bonds (which reads no scattering or
 // covolume lines) has a non-hydrodynamic step.
@@ -287,20 +321,57 @@
 }
 static_assert(nonhydrodynamic_steps_match_their_lines());
 
+// Every entry of lines_of_some_kinds is read by some kind, but not by all of them: a line that
+// every case gives tells the kinds apart in nothing.
+constexpr bool lines_are_of_some_kinds() {
+  for (const LineOfSomeKinds& line : lines_of_some_kinds) {
+    std::size_t readers = 0;
+    for (const InputKindRow& r : rows)
+      if (r.*line.is_read) ++readers;
+    if (readers == 0 || readers == rows.size()) return false;
+  }
+  return true;
+}
+static_assert(lines_are_of_some_kinds());
+
+// The items as one text. No separator goes before the first item and `last` goes before the last
+// one: with " or ", three items give "a, b or c" and one item gives just itself.
+std::string joined_items(std::span<const std::string> items, std::string_view last) {
+  std::string s;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) s += k + 1 == items.size() ? last : std::string_view(", ");
+    s += items[k];
+  }
+  return s;
+}
+
+// What is particular to the cases of a kind, in parentheses after a blank, or an empty text for a
+// kind with nothing to tell.
+std::string own_lines_note(const InputKindRow& row) {
+  std::vector<std::string> names;
+  for (const LineOfSomeKinds& line : lines_of_some_kinds)
+    if (row.*line.is_read) names.emplace_back(line.name);
+  std::string s;
+  if (!names.empty()) s = "each case also gives " + joined_items(names, " and ");
+  // The sequence adds no line: it gives a meaning to negative values of lines that other kinds
+  // read too.
+  if (row.has_sequence) {
+    if (!s.empty()) s += "; ";
+    s += "a negative MW or VBAR asks for the value computed from the sequence";
+  }
+  if (s.empty()) return s;
+  return " (" + s + ")";
+}
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
 std::span<const InputKindRow> input_kinds() { return rows; }
 
 std::string imode_numbers() {
-  std::string s;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // No separator goes before the first number and " or " goes before the last. With three rows
-    // this gives "a, b or c"; with one row it gives just the number.
-    if (k > 0) s += k + 1 == rows.size() ? " or " : ", ";
-    s += std::to_string(imode_of(rows[k].kind));
-  }
-  return s;
+  std::vector<std::string> numbers;
+  for (const InputKindRow& r : rows) numbers.push_back(std::to_string(imode_of(r.kind)));
+  return joined_items(numbers, " or ");
 }
 
 std::string imode_choices() {
@@ -317,8 +388,9 @@
   std::string s;
   for (const InputKindRow& r : rows) {
     if (!s.empty()) s += ", ";
-    // Each entry pairs a row's data file with what it holds, as in "vanto.dat for bead files".
-    s += std::string(r.data_file) + " for " + std::string(r.data_file_holds);
+    // Each entry pairs a row's data file with what it holds, as in "vanto.dat for bead files",
+    // followed by the note on the lines of its cases where the kind has one.
+    s += std::string(r.data_file) + " for " + std::string(r.data_file_holds) + own_lines_note(r);
   }
   return s;
 }
